The game can only be played in a window: nothing in the engine lets a desktop player fill the screen. F11 and Alt+Enter should switch the window to full screen at the desktop's resolution and back, once per press however long the key is held. Keys used this way should not reach the game's keyboard listeners, while headless runs keep passing them on. A full-screen game should stay up when the player clicks on another monitor. The device's screen pixel size, set only at start-up today, should follow the window whenever its size changes.

The engine opens its window through `Renderer::createWindow` with the title and size from `options_`, and the event loop then handles that window's events. It reacts to two of them, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, which it turns into `applicationSuspend` and `applicationResume`. No key is treated specially: anything the touch input does not take goes on to `keyboard_`. A player who presses F11 therefore gets whatever the game makes of that key, and the window stays as it is.

The event loop is the right home for the switch. It sees each key before the game does, it has the renderer and so the `SDL_Window`, and it belongs to the engine, so no scene has to know about it. Leaving it to a keyboard listener in the game would tie a property of the window to game code, and the listener would still have to reach through the renderer to SDL.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former covers the desktop at its present resolution and leaves the monitor's mode alone, whereas the latter may change the mode. The renderer is declared to follow window resizes, with its viewport checked at each render, so a larger output should need nothing more from the engine when drawing. SDL also remembers the windowed size and restores it when the flag is cleared.

The current state comes from `SDL_GetWindowFlags`, not from a boolean of my own. The window is the authority, and a separate flag would go wrong as soon as a switch failed. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit recognises both kinds. If `SDL_SetWindowFullscreen` fails, the window stays as it was, the reason goes to the log in the same form as the existing "no window" message, and the next press tries again.

A key press is more than one event, and that is where a naive version goes wrong. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between the two states. Only a press with `repeat` equal to 0 may switch. The repeats still have to be withheld from the game, because they belong to a press it never saw.

The release needs the same care. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The Enter release arrives without `KMOD_ALT`, so a test on the modifier alone would pass it to `keyboard_` as a release without a press. The opposite case exists too: Enter goes down alone, Alt follows, and Enter comes up with Alt held. The game saw that press, so it must also get the release.

So I remember which key made the switch, in `g_fullscreenKey`, and let its later events follow it whatever Alt does meanwhile. The variable has to outlive a call of `handleSdlEvents`, since the release usually comes some frames after the press. A member would need a change to the class declaration, while `g_current` is already a file-level variable that rests on there being one engine at a time, so a second one beside it fits. The constructor resets it, in case a game quits while the key is still down and another engine is made later.

While one such key is held, the other combination does not switch. With F11 down, Alt+Enter goes to the game complete with press and release. Remembering a single key is then enough, and neither key can lose its matching event. The alternative, a set of held keys, buys nothing a player would want.

The new check requires a window. With an offscreen renderer `headless()` is true, and without any renderer there is nothing to ask, so in both cases F11 and Alt+Enter continue to `keyboard_` as they do now. In a window this is a change that game code can notice: a listener waiting for F11, or a text field that reacts to Enter while Alt is held, no longer hears it. That is the intended price of reserving the keys. A plain Enter is unaffected.

Filling the screen makes an existing weakness more visible. The constructor copies `outputWidth()` and `outputHeight()` into `options_.device`, and the event loop has no branch for a change of size, so the figures describe the window as it was first opened. I move the two assignments into `reportScreenSize` and call it on `SDL_WINDOWEVENT_SIZE_CHANGED` too. I take that event rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the latter only for changes from outside the program. The figures then also follow a player dragging the window's border.

Doing this in the event branch is better than refreshing the figures every frame. Code that sets its own numbers through `device()`, as a test may do to imitate another screen, would lose them at the next frame. With the event, an offscreen run keeps whatever was set, because it has no window whose size could change.

There is also the matter of losing focus. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. Here that would also dispatch `applicationSuspend`, only because the player clicked something on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts. `SDL_SetHint` has normal priority, so a user who sets the environment variable of that name still decides.

Take a 1024 by 768 window on a 1920 by 1080 monitor where one window unit is one pixel. Today F11 goes to `keyboard_`, the window keeps its size and `screenPixelWidth` stays 1024. With the change, the press sets `g_fullscreenKey` to `SDLK_F11` and the window covers the desktop. The size event then sets the device to 1920 by 1080, and the release clears `g_fullscreenKey` without reaching the game. A second press brings back 1024 by 768. Holding F11 for ten repeats gives one switch, not eleven.

A test can pin down the headless side without a display: push F11 and Alt+Enter events to an engine with an offscreen renderer and check that the keyboard listeners receive press and release alike. The windowed side needs a video driver with windows. There the cases worth checking are a held key, Alt released before Enter, Alt pressed after Enter, and the device's figures after the switch in both directions. The focus behaviour is best tried by hand with two monitors, since it depends on the window manager.

@@ -4,6 +4,9 @@
  * clock, advance() steps time from frame to frame. Both end in runFrame(), which fixes the frame
  * time once so that timers, listeners and transitions agree on it. A global pointer to the live
  * engine backs current() from the start of construction to the end of the destructor's body.
+ *
+ * In a window, the event loop keeps F11 and Alt+Enter for itself: they switch full screen on and
+ * off, and the game's keyboard listeners do not hear of them.
  */
 #include "engine/core/Engine.h"
 
@@ -26,12 +29,60 @@
   g->name = name;
   return g;
 }
+
+// The device reports the renderer's output, in pixels.
+void reportScreenSize(DeviceInfo& device, const Renderer& renderer) {
+  device.screenPixelWidth = renderer.outputWidth();
+  device.screenPixelHeight = renderer.outputHeight();
+}
+
+// The key that last switched full screen, while it is still held; SDLK_UNKNOWN when there is none.
+// Kept between calls of handleSdlEvents(), since the release usually comes some frames later.
+SDL_Keycode g_fullscreenKey = SDLK_UNKNOWN;
+
+// F11, or Enter with either Alt key. A repeat is no new press, so holding the key switches once.
+bool isFullscreenPress(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its present resolution, so the monitor's mode never changes. SDL keeps the
+// windowed size and goes back to it.
+void toggleFullscreen(SDL_Window* window) {
+  // The window itself is asked, so a switch that failed leaves nothing out of step. This bit is
+  // part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+  const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log::print("engine: full screen not switched (%s)", SDL_GetError());
+  }
+}
+
+// True when the event belongs to a press that switches full screen, and so is not for the game.
+bool handleFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  if (g_fullscreenKey != SDLK_UNKNOWN) {
+    // Repeats and the release go the way of their press, even when Alt was let go first. Other
+    // keys pass meanwhile, the second combination included.
+    if (key.keysym.sym != g_fullscreenKey) return false;
+    if (key.type == SDL_KEYUP) g_fullscreenKey = SDLK_UNKNOWN;
+    return true;
+  }
+  if (!isFullscreenPress(key)) return false;
+  g_fullscreenKey = key.keysym.sym;
+  toggleFullscreen(window);
+  return true;
+}
 }  // namespace
 
 // options_ is declared before random_, so it is already filled when the seed is read from it.
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
   assert(g_current == nullptr && "one engine at a time");
   g_current = this;
+  // An earlier engine may have ended with the key still down; its release never came.
+  g_fullscreenKey = SDLK_UNKNOWN;
   // Comes before SDL starts, so that messages from its initialisation reach the log too.
   log::captureSdlLog();
   if (options_.manualClock) {
@@ -48,6 +99,9 @@
     renderer_ = Renderer::createOffscreen(options_.windowWidth, options_.windowHeight);
     if (renderer_) renderer_->setDrawsEveryFrame(false);  // draw only when a screenshot is asked
   } else {
+    // A full-screen game stays up when the player clicks on another monitor. Minimising it would
+    // also send applicationSuspend. The environment variable of the same name still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     sdlVideo_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (sdlVideo_) renderer_ = Renderer::createWindow(options_.title, options_.windowWidth, options_.windowHeight);
     if (!renderer_) log::print("engine: no window (%s)", SDL_GetError());
@@ -55,8 +109,7 @@
   if (renderer_) {
     // The size obtained can differ from the one asked for, so the device reports the renderer's
     // own figures.
-    options_.device.screenPixelWidth = renderer_->outputWidth();
-    options_.device.screenPixelHeight = renderer_->outputHeight();
+    reportScreenSize(options_.device, *renderer_);
   } else {
     options_.device.screenPixelWidth = options_.windowWidth;
     options_.device.screenPixelHeight = options_.windowHeight;
@@ -193,9 +246,16 @@
     if (e.type == SDL_WINDOWEVENT && renderer_) {
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) systemEvents_.dispatch("applicationSuspend");
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) systemEvents_.dispatch("applicationResume");
-    }
-    // Touch input gets the first look; the keyboard sees only events it did not take, or all of
-    // them when there is no renderer.
+      // Sent for every change of size: by the player, or by switching full screen.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) reportScreenSize(options_.device, *renderer_);
+    }
+    // Only a window can fill the screen; headless or without a renderer these keys are the game's.
+    const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (isKey && renderer_ && !renderer_->headless() && handleFullscreenKey(e.key, renderer_->window())) {
+      continue;
+    }
+    // Of the rest, touch input gets the first look; the keyboard sees only events it did not take,
+    // or all of them when there is no renderer.
     if (renderer_ && input_->handleSdlEvent(e, renderer_->windowViewport(), ticksToMs(clock_->now()))) continue;
     keyboard_.handleSdlEvent(e);
   }
